The recycling list test in the scroll list tests accepts too much. While it scrolls through the thousand rows it compares only the names of whatever rows exist, so an empty list, a hole between rows or a misplaced reused row passes. A row handed back twice, or filled for an index it was not requested for, is never reported directly. Refreshing and rebuilding the rows have no case here. The checks should pin down which rows exist, where they lie and how they travel to and from the source, without loosening any existing expectation.

The long case RecyclingListKeepsAScreenfulOfRowsForAThousand is strict at the start and loose afterwards. At offset 0 it compares the whole set of indices with 0 to 5 and checks the rectangle of row 3. From then on it looks at names, single indices and counters. The part that matters most for a recycling list, namely what happens to rows once they are reused, is therefore the part it checks least.

The scrolling loop shows this best. At each stop it iterates over `list.Cells()` and compares each row's name with its index. If the map is empty, the loop body never runs and the stop passes. If the map holds 3 and 9 but nothing between them, both names are right and the stop passes too. The rectangle of a reused row is not compared at all, so a row that keeps its old position after being filled for a new index goes unnoticed.

Take the stop at offset 450 as an example. Rows are 100 units high and 10 apart, so one step is 110, and the 500-unit view spans 450 to 950. Row 4 covers 440 to 540 and row 8 covers 880 to 980, so rows 4 to 8 must all exist. Under the present lines a map with only row 6 in it is accepted. With the new lines the first index must be at most 450 / 110, which is 4, and the last at least 949 / 110, which is 8, with no index missing between them.

I want one helper that states what a correct list looks like, and I put it in the fixture as `ExpectRows`. It takes the first and last index and compares the full run of indices, then every row's name and world rectangle. The fixture is the right home because the expected rectangle depends on the view it sets up, whose top edge is at y 1000, and on `ContentY()`.

The expected position comes from the list's public `itemSize` and `spacing`, not from `Window()`. `ListWindow` has an `ItemStart` that would give the same number, but the list probably places its rows with it, and a test that borrows the arithmetic under test would follow its mistakes. For row 3 at offset 0 the helper arrives at 1000 - 330 - 100, the value the existing literal rectangle check uses. I leave that literal check alone as an anchor for the helper.

In the loop I deliberately do not demand an exact first and last index at every stop. Some offsets fall exactly on the end of a row: offset 4500 is the end of row 40, which covers 4400 to 4500. Whether such a row counts as visible is a question for the window arithmetic, and this case should not settle it by accident. Requiring that the view is covered, and that the rows are contiguous, named and placed correctly, holds under either reading.

An empty map needs its own guard, because the loop now reads `begin()` and `rbegin()`. `ASSERT_FALSE` on `empty()` ends the test there and prints the offset, instead of dereferencing an end iterator. This also closes the vacuous pass described above.

At the fixed positions exact ranges are safe. For 1000 rows the content is 109990 long, so scrolling to row 999 should stop at 109490. Row 995 covers 109450 to 109550 and is the first one in view, and with the spare row above it the range is 994 to 999. Today only the presence of 999 and the absence of 990 are checked, so a list that lost row 996 would pass. Those two checks stay, and the offset and the full range join them.

The same reasoning applies to starting at row 500. The view then spans 55000 to 55500, row 504 starts at 55440, and row 505 starts at 55550, below the view. The present check finds 499 as the spare row above. The new range 499 to 505 confirms the spare row below as well, together with the names and places of all seven rows.

`CountingSource` is the other weak spot. Its `ReturnItem` pushes whatever it receives onto `free`. If the list returned the same object twice, `free` would hold it twice and `GetItem` would later hand one object out for two indices. Such a mistake might surface later as a wrong name, or not at all if one of the two rows left the view first. The source is the place that can report it at the moment it happens.

So the source keeps a `held` map from each row the list has to the index it was requested for. `GetItem` records the entry, `ReturnItem` expects to erase exactly one, and `ProvideData` expects the row to be held for the same index. The comment on `IListItemSource`'s user in the header describes the same exchange: rows scrolled out are handed back, and the data source fills a row for an index. Comparing the size of `held` with the size of `Cells()` then detects rows that the list drops without returning them.

The ending with `SetTotalCount(3)` has the same flaw as the loop. It is called while the list stands at row 500, and the check that every index is below 3 also holds for an empty map. I am not certain where the list leaves the scroll position after shrinking that far, so I do not assert a range right there. Instead I compare the held rows with the cells, go back to the top with `RefillCells(0)`, and expect exactly rows 0 to 2.

`RefreshCells` and `RebuildCells` deserve a case because the header separates them clearly: the first fills the rows in view again, the second hands every row back and asks for them again where the list stands. A changeable `label` in the source makes new data visible in the names. After a refresh at row 500 the same seven objects should carry the new label and `returned` should not move. After a rebuild `returned` should be 7 higher, `made` unchanged because the returned rows are available again, and the offset still 55000.

Two cases now need the same list, so the setup moves into a small `AddList` function that takes the scroll view, the source and the count. It leaves out the first `RefillCells`, because the cases start at different rows. The index comparison uses vectors, so `<set>` gives way to `<map>`, `<string>` and `<vector>`. What remains to be confirmed by running the suite is that every rectangle stays within the 1e-3 tolerance at large offsets. It should, since the positions are whole or half units that a float still represents exactly near 110000.

@@ -6,7 +6,9 @@
 #include "engine/ui/RecyclingList.h"
 #include "engine/ui/ScrollRect.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -31,6 +33,21 @@
     }
     static Vec2 Screen(Vec2 p) { return {p.x, 1280 - p.y}; }
     float ContentY() const { return scroll->content->AnchoredPosition().y; }
+    // The list holds exactly the rows first..last, each filled for its index and lying in its place.
+    void ExpectRows(const RecyclingList& list, int first, int last, const std::string& label = "row ") const {
+        std::vector<int> expected, shown;
+        for (int i = first; i <= last; ++i) expected.push_back(i);
+        for (const auto& [i, row] : list.Cells()) shown.push_back(i);
+        EXPECT_EQ(shown, expected);
+        for (const auto& [i, row] : list.Cells()) {
+            const std::string name = label + std::to_string(i);
+            EXPECT_EQ(row->Name(), name);
+            const float start = static_cast<float>(i) * (list.itemSize + list.spacing);
+            const auto& rect = dynamic_cast<const RectTransform&>(row->GetTransform());
+            ExpectRect(rect.WorldRect(), {160, 1000 + ContentY() - start - list.itemSize, 400, list.itemSize},
+                       name);
+        }
+    }
 
     EventSystem* events = nullptr;
     ScrollRect* scroll = nullptr;
@@ -88,25 +105,36 @@
     EXPECT_FLOAT_EQ(ContentY(), 750);
 }
 
-// Makes rows on demand and counts them; returned rows are kept for reuse.
+// Makes rows on demand and counts them; returned rows are kept for reuse. Fails the test when a row
+// comes back that the list does not hold, or is filled for another index than it was requested for.
 class CountingSource : public IListItemSource, public IListDataSource {
 public:
     explicit CountingSource(GameObject* parent) : parent_(parent) {}
-    GameObject* GetItem(int) override {
-        if (!free.empty()) {
-            GameObject* o = free.back();
+    GameObject* GetItem(int index) override {
+        GameObject* item = nullptr;
+        if (free.empty()) {
+            ++made;
+            item = GameObject::Create("row", parent_);
+        } else {
+            item = free.back();
             free.pop_back();
-            return o;
         }
-        ++made;
-        return GameObject::Create("row", parent_);
+        held[item] = index;
+        return item;
     }
     void ReturnItem(GameObject* item) override {
+        EXPECT_EQ(held.erase(item), 1u) << "a row came back that the list does not hold";
         item->SetActive(false);
         free.push_back(item);
         ++returned;
     }
-    void ProvideData(GameObject* item, int index) override { item->SetName("row " + std::to_string(index)); }
+    void ProvideData(GameObject* item, int index) override {
+        const auto row = held.find(item);
+        EXPECT_TRUE(row != held.end() && row->second == index) << "wrong row filled for " << index;
+        item->SetName(label + std::to_string(index));
+    }
+    std::string label = "row ";
+    std::map<GameObject*, int> held;  // the rows the list has now, with the index each was requested for
     std::vector<GameObject*> free;
     int made = 0, returned = 0;
 
@@ -114,21 +142,24 @@
     GameObject* parent_;
 };
 
-TEST_F(UiScrollList, RecyclingListKeepsAScreenfulOfRowsForAThousand) {
-    auto& list = scroll->GetGameObject().AddComponent<RecyclingList>();
-    CountingSource source(&scroll->content->GetGameObject());
+// A list of rows 100 high and 10 apart that `source` makes and fills; RefillCells builds the rows.
+RecyclingList& AddList(ScrollRect& scroll, CountingSource& source, int count) {
+    auto& list = scroll.GetGameObject().AddComponent<RecyclingList>();
     list.itemSource = &source;
     list.dataSource = &source;
     list.itemSize = 100;
     list.spacing = 10;
-    list.totalCount = 1000;
+    list.totalCount = count;
+    return list;
+}
+
+TEST_F(UiScrollList, RecyclingListKeepsAScreenfulOfRowsForAThousand) {
+    CountingSource source(&scroll->content->GetGameObject());
+    RecyclingList& list = AddList(*scroll, source, 1000);
     list.RefillCells(0);
     EXPECT_FLOAT_EQ(scroll->content->Size().y, 1000 * 100 + 999 * 10);
     // 500 units of view show rows 0..4 (the fifth partly), plus one more below.
-    std::set<int> expected{0, 1, 2, 3, 4, 5};
-    std::set<int> shown;
-    for (const auto& [i, row] : list.Cells()) shown.insert(i);
-    EXPECT_EQ(shown, expected);
+    ExpectRows(list, 0, 5);
     EXPECT_EQ(list.Cells().at(3)->Name(), "row 3");
     const RectTransform& third = dynamic_cast<RectTransform&>(list.Cells().at(3)->GetTransform());
     ExpectRect(third.WorldRect(), {160, 1000 - 330 - 100, 400, 100}, "row 3");
@@ -137,21 +168,57 @@
     for (float y = 0; y <= 109490; y += 450) {
         scroll->content->SetAnchoredPosition({0, y});
         list.Sync();
-        for (const auto& [i, row] : list.Cells()) EXPECT_EQ(row->Name(), "row " + std::to_string(i));
+        // The rows cover the view from edge to edge, without a hole between them.
+        ASSERT_FALSE(list.Cells().empty()) << "at " << y;
+        const int first = list.Cells().begin()->first, last = list.Cells().rbegin()->first;
+        EXPECT_LE(first, static_cast<int>(y) / 110);
+        EXPECT_GE(last, static_cast<int>(y + 499) / 110);
+        ExpectRows(list, first, last);
     }
     EXPECT_LE(source.made, 8);
     EXPECT_GT(source.returned, 900);
     list.ScrollToCell(999);
     EXPECT_TRUE(list.Cells().count(999));
     EXPECT_FALSE(list.Cells().count(990));
+    EXPECT_FLOAT_EQ(ContentY(), 109490);  // the end of the content, not row 999 at the top
+    ExpectRows(list, 994, 999);
+    EXPECT_EQ(source.held.size(), list.Cells().size());
 
     // Starting the list at a row puts that row at the top.
     list.RefillCells(500);
     EXPECT_FLOAT_EQ(ContentY(), 500 * 110);
     EXPECT_EQ(list.Cells().begin()->first, 499);  // one spare row above
+    ExpectRows(list, 499, 505);                   // and one below
 
     list.SetTotalCount(3);
     for (const auto& [i, row] : list.Cells()) EXPECT_LT(i, 3);
+    EXPECT_EQ(source.held.size(), list.Cells().size());
+    list.RefillCells(0);
+    ExpectRows(list, 0, 2);
+}
+
+TEST_F(UiScrollList, RefreshFillsTheSameRowsAndRebuildAsksForThemAgain) {
+    CountingSource source(&scroll->content->GetGameObject());
+    RecyclingList& list = AddList(*scroll, source, 1000);
+    list.RefillCells(500);
+    const std::map<int, GameObject*> rows = list.Cells();
+    const int made = source.made, returned = source.returned;
+
+    // The data changed: the rows stay and are filled again.
+    source.label = "refreshed ";
+    list.RefreshCells();
+    ExpectRows(list, 499, 505, "refreshed ");
+    EXPECT_EQ(list.Cells(), rows);
+    EXPECT_EQ(source.returned, returned);
+
+    // The rows' kind changed: each goes back once, and the list stands where it stood.
+    source.label = "rebuilt ";
+    list.RebuildCells();
+    EXPECT_FLOAT_EQ(ContentY(), 500 * 110);
+    ExpectRows(list, 499, 505, "rebuilt ");
+    EXPECT_EQ(source.returned, returned + 7);
+    EXPECT_EQ(source.made, made);
+    EXPECT_EQ(source.held.size(), list.Cells().size());
 }
 
 }  // namespace
